The transform tests only probe points with z 0, and a comment there admits that a stretch along z alone would go unnoticed. A wrong z factor, or a wrong image of the z axis, could therefore slip through. Check where a point on the z axis lands after Scale, Rotation, MatrixTransform and Transform nodes, including a Transform with a centre and one with a scale orientation.

The table's row type holds three expected places: `origin`, `unitX` and `unitY`. Its comment explains how to read them: the first gives the displacement, and the differences from it give the images of the x and y axes. The same comment concedes the weakness, because the probe points all have z 0. Whatever a transform does to the z axis is multiplied by zero for those points, so neither a wrong z factor nor a wrong third matrix row can change a result.

Take `Scale { scaleFactor 1 1 4 }`. With the present probe points, unit x stays at (1,0,0), unit y at (0,1,0) and the origin at (0,0,0). An importer that ignores the z factor gives the same three places. With the point (0,0,1), the right answer is (0,0,4), while the faulty importer leaves the point at (0,0,1). A matrix with w 2 shows a similar case: with a third row of 0 0 6 and a last row of 4 6 8 2, the point goes to (4, 6, 6 + 8) / 2, which is (2,3,7). If the third row escapes the division by w, z comes out as 10 instead.

The obvious alternative is a `unitZ` member next to `unitY`, with a fourth probe point. That makes every row of the table carry one more expected place, including rows where the z axis adds little, such as plain translations. I prefer a separate test with its own short table and the single point (0,0,1). It leaves the existing rows and their expectations alone, and it keeps the z cases together, where the arithmetic can be explained once. The comment on the row type then has to change, since it should point to the new test instead of leaving the gap open.

The cases should be ones where a plausible mistake moves the point. A right-handed quarter turn about x takes the point to (0,-1,0), and one about y takes it to (1,0,0), so a reversed sense of rotation flips a sign. For a `Transform` with its centre at z 2 and a z factor of 3, the result is 2 + 3(1 - 2), which is -1. Putting the centre at z 1 would be useless, because the point would then be the fixed point of the scaling. For the scale orientation, a quarter turn about y lays the stretched x direction along z, so a factor of 2 on x must give (0,0,2).

The comparison goes through `expectNear`, because a rounded quarter turn does not give exact zeros. Before indexing, the test has to require exactly one point, so that a dropped or doubled probe fails with the case's name. These expectations follow from the VRML rules for the four node types, and the conversion probably already meets them, so I expect no change outside the tests.

@@ -24,7 +24,7 @@
   const char* before;  // nodes before the probe points
   // In the order of the points in kProbe. The first shows the displacement, and the differences
   // from it to the other two show what happened to the x and y axes. The probe points all have z
-  // 0, so a stretch along z alone would not show.
+  // 0, so the z axis has a test of its own: WorldPositionOfAPointOnTheZAxis.
   ZelMathPointf origin, unitX, unitY;
 };
 
@@ -159,6 +159,37 @@
   }
 }
 
+// The probe here is the single point (0,0,1). The matrix with w 2 takes it to (4, 6, 6+8) / 2 =
+// (2,3,7). With the centre at z 2 and a z factor of 3 it lands on z = 2 + 3(1 - 2) = -1. The scale
+// orientation turns the stretched x direction onto the z axis.
+TEST(Transforms, WorldPositionOfAPointOnTheZAxis) {
+  const struct {
+    const char* name;
+    const char* before;  // nodes before the probe point
+    ZelMathPointf unitZ;
+  } cases[] = {
+      {"scale along z alone", "Scale { scaleFactor 1 1 4 }", {0, 0, 4}},
+      {"quarter turn about x", "Rotation { rotation 1 0 0 1.5707963 }", {0, -1, 0}},
+      {"quarter turn about y", "Rotation { rotation 0 1 0 1.5707963 }", {1, 0, 0}},
+      {"matrix with w 2",
+       "MatrixTransform { matrix 2 0 0 0  0 2 0 0  0 0 6 0  4 6 8 2 }",
+       {2, 3, 7}},
+      {"transform scales z about its centre",
+       "Transform { center 0 0 2 scaleFactor 1 1 3 }",
+       {0, 0, -1}},
+      {"transform scale orientation stretches along z",
+       "Transform { scaleFactor 2 1 1 scaleOrientation 0 1 0 1.5707963 }",
+       {0, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    Scene scene = loadText(std::string(c.before) + " Coordinate3 { point 0 0 1 } PointSet { }");
+    ASSERT_TRUE(scene) << c.name;
+    const spine_test::Geometry g = spine_test::walk(scene.get());
+    ASSERT_EQ(g.points.size(), 1u) << c.name;
+    expectNear(g.points[0], c.unitZ, std::string(c.name) + ", unit z");
+  }
+}
+
 // S holds the point (1,0,0) and is drawn three times, under a different transform each time. For
 // the last use the point is first turned to (0,1,0) and then shifted by 5 along z, giving (0,1,5).
 TEST(Transforms, ReusedGroupIsPlacedWhereItIsUsed) {
